`ManualUiThread::advance()` does more work than the timers it fires require. Each time it looks for the next timer, it visits every active timer again, including those due long after the advance ends. A long advance with a short repeating timer and many waiting timers therefore pays for the waiting ones on every firing. `runPending()` also throws away its task storage after each round, so the next post has to allocate again. Make both cheaper, so that tests covering long stretches of time stay fast. Firing order, clock values, cancellation and nested calls must behave exactly as they do now.

The cost in `advance()` comes from how it selects the next timer. On every pass it takes the lock and walks `m_timers` from `begin()` to `end()`, looking for the smallest `due` that is not after `end`. It then handles that one timer and starts again from the beginning. The work is therefore the number of firings, plus one last pass, multiplied by the number of active timers. A timer due an hour from now is compared again on every pass, although it cannot fire during this call.

Take a repeating timer of 10 ms alongside 50 one-shots that are due in an hour, and call `advance` with 1000 ms. The repeating timer fires 100 times, and a last pass finds nothing, so there are 101 walks over 51 entries, or 5151 visits. Advances of this kind are normal for this class, because tests move the clock by seconds at a time, for example by 3000 ms in the quick-play panel tests.

I want each call to look through the whole map once and then handle only timers that can fire before `end`. A local priority queue of due time and timer id does this. The first pass queues the timers whose `due` is at or before `end`, and each firing then pops the earliest entry. In the example above, the 51 entries are visited once, only the repeating timer is queued, and the 50 waiting one-shots are not visited again. The repeating timer goes back into the queue after each firing until its next due time is 1010 ms, which is past the end.

A permanent index by due time would avoid even that first walk, but it would need a new member, and `cancel` and both start functions would have to keep it in step. A queue that lives for one `advance()` call leaves the class layout alone and keeps `m_timers` as the only authority on which timers exist. The price is that queue entries can go stale while a task runs, so each entry has to be checked against the map when it is popped.

Timers started by a task must still count, as in the existing example where a one-shot at 40 ms starts another of 50 ms during an advance of 100 ms. Ids come from `m_nextId`, which only grows, and the map is sorted by id. Newly started timers are therefore at the tail, from the first id not yet looked at. With ids 1 and 2, the first pass queues id 1 at 40, and the second pass starts at id 2 and queues it at 90. Both fire at the same times as they do now.

There are two ways for an entry to be stale. If the timer has been cancelled, the lookup by id finds nothing and the entry is dropped. If a task calls `advance()` itself, the inner call may fire a one-shot, which also removes it from the map, or move a repeating timer to a later due time. In the second case the due time in the map differs from the queued one, so I put the timer back with its current due time if that is still within `end`. Due times only move later, so a timer that was past `end` when it was looked at never needs to be queued afterwards.

Order among equal due times matters, because tests can depend on it. The present scan replaces its choice only on a strictly smaller `due`, so the lowest id wins a tie. Comparing pairs of due time and id gives the same result, also for a repeating timer that is queued again at the same moment as another timer. The clock still moves to `end` when no due timer is left.

I leave the copy of a repeating timer's task as it is. Moving the task out and back would save a copy, but a nested `advance()` could then reach the same timer while its task is empty. It would also let a task's own mutable captured state carry over from one firing to the next, which today's copy prevents.

In `runPending()`, `batch` is created anew in every round, so the swap always gives `m_posted` a vector with no capacity, and the next post allocates. If `batch` lives across rounds and is cleared after its tasks have run, the following swap hands its storage back to the queue. For a single posted task, the first round runs it, and the second round finds nothing and leaves the buffer with `m_posted`. The clearing happens outside the lock at the end of the round, so captured objects are still destroyed at the same point, and their destructors may still post.

Tests should pin behaviour rather than speed. The useful cases are two timers due at the same time, a task that cancels another timer already due, a task that starts a timer inside the same advance, and a repeating task that calls `advance()` itself. An advance of 100 ms over a 30 ms repeating timer should still fire at 30, 60 and 90. For very few timers the gain is small, and an advance that fires something makes a small allocation for the queue, which I accept.

@@ -4,6 +4,10 @@
  * while a task runs, so a task may itself post, start or cancel.
  */
 #include "testing/manual_ui_thread.h"
+
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace brovane::testing {
 
@@ -61,8 +65,9 @@
 int ManualUiThread::runPending()
 {
     int ran = 0;
+    // Kept across rounds, so that the swap hands its storage back to the queue for the next posts.
+    std::vector<Task> batch;
     for (;;) {
-        std::vector<Task> batch;
         {
             std::lock_guard lock(m_mutex);
             // Tasks posted by this batch land in the emptied queue and run in the next round. A
@@ -76,6 +81,8 @@
             task();
             ++ran;
         }
+        // Outside the lock: destroying a task may run code that posts.
+        batch.clear();
     }
 }
 
@@ -89,15 +96,37 @@
         // one-shot at 40 that starts another of 50 fires both, at 40 and 90.
         end = m_now + by;
     }
+    // The timers that fall due by the end, earliest first and the lowest id first among equals. A
+    // task may cancel or move a timer that is queued here, so each entry is checked against
+    // m_timers when it is popped.
+    using DueEntry = std::pair<std::chrono::steady_clock::time_point, TimerId>;
+    std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<>> dueQueue;
+    TimerId firstUnseen = 0;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(m_mutex);
+            // Ids only grow, so the timers started since the last pass are at the tail of the map.
+            for (auto it = m_timers.lower_bound(firstUnseen); it != m_timers.end(); ++it) {
+                if (it->second.due <= end) {
+                    dueQueue.emplace(it->second.due, it->first);
+                }
+            }
+            firstUnseen = m_nextId;
             auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-                // Picks the earliest due timer; among equals the first one met stays.
-                if (it->second.due <= end && (next == m_timers.end() || it->second.due < next->second.due)) {
-                    next = it;
+            while (next == m_timers.end() && !dueQueue.empty()) {
+                const auto [due, id] = dueQueue.top();
+                dueQueue.pop();
+                const auto found = m_timers.find(id);
+                if (found == m_timers.end()) {
+                    continue; // cancelled, or fired by an advance inside a task
+                }
+                if (found->second.due == due) {
+                    next = found;
+                }
+                else if (found->second.due <= end) {
+                    // An advance inside a task moved this repeating timer on.
+                    dueQueue.emplace(found->second.due, id);
                 }
             }
             if (next == m_timers.end()) {
@@ -116,6 +145,9 @@
                 // ms within 100 fires at 30, 60 and 90.
                 task = next->second.task;
                 next->second.due += next->second.interval;
+                if (next->second.due <= end) {
+                    dueQueue.emplace(next->second.due, next->first);
+                }
             }
         }
         task();
